The request parser's tests rest on a hand-written table, so a fault shows only if someone thought of its exact shape. Combinations of framing, optional whitespace, folded fields, chunk extensions, trailers and pipelined bytes go largely untried, and nothing checks over many inputs what the parser reports between calls. Please test it with a few hundred varied, well-formed requests whose correct result is known beforehand, repeatable from run to run. Check them whole, in pieces, against Beast, and with the body limit exactly at and one below the body's size. Keep all existing checks.

The file's opening comment describes the present design: one table serves three tests, comparing whole input with expected text, cut input with whole input, and mutated requests with Beast. Only the first of these compares the parser with an answer known independently. The second compares the parser with itself, and the third relies on Beast to say what is right.

So the expected text covers exactly the requests somebody wrote out by hand. A fault that needs two features together, such as a folded field followed by a chunked body whose data contains a CRLF, is found only if a row happens to combine them. Mutation does not fill that gap well, because random damage to a valid request rarely produces another valid request with a new structure.

There is a second gap in the loop in Feed. After each call it keeps out.status and adds to taken, and on kNeedMore it goes round again. What the parser says about itself at that moment, through head_done() and body_remaining(), is not recorded. BodyRemainingFollowsTheDeclaredLength does look at these, but it is one hand-written test, with the limits fixed at 1 << 20 and 8192.

I want a builder that writes a well-formed request and, in the same pass, fills in the Outcome that the parser must give. The method, path, query, version, fields and body are chosen first and stored in the expected Request, and the wire form is written from them. The expectation then never goes through any parser, so it is as independent as the table's text but far cheaper per request.

The alternative suggested by the file is to mutate more, or to cut the mutated inputs into pieces. I decide against both. Many mutated inputs are refused or unfinished, and for those the exact status and consumed count depend on how early each parser gives up. Well-formed input has one right answer, so every comparison can be strict and no skip rules are needed.

Adding more rows to the table is the other option. It is right for refusals, where each row names one rule, but it is poor for combinations. Three framings, two versions, four Connection choices and several whitespace forms multiply quickly, and nobody keeps such a list correct by hand. The table therefore stays as it is, and the built requests stand beside it.

The builder must stay inside what both parsers accept. It uses forms that the parser's rules clearly allow: a single Content-Length, or a Transfer-Encoding that ends in chunked, and never both. Extra fields get distinct names, because Beast keeps fields of the same name together and could report another order. Body bytes are drawn from CR, LF, digits, a semicolon, NUL and 0xff, since those would be misread if the parser lost track of where a body ends.

Keep-alive needs care, because it depends on three choices at once. For version 11 the connection stays open unless a close token is present. For version 10 it stays open only with Keep-Alive and without a chunked body, which matches the keep_alive() rule in the parser's header. Reference already adjusts Beast for that last case, so the Beast comparison needs no exception.

Take a request line "PUT /c/ HTTP/1.1", the field "content-length:3" without whitespace, and the body "0;a". The head is 38 bytes and the whole request 41. The expected description is "1 used=41 PUT /c/ path=/c/ query= v11 ka [content-length=3] body=0;a". Today Feed can parse this one byte at a time, but it returns only the final state, so a wrong answer from body_remaining() after byte 39 would go unnoticed.

With progress recorded, the same input gives 40 entries, one for each call that still wants more. After 37 bytes the entry says that the head is not done, nothing is consumed and nothing remains of a body. After 38 bytes it says that the head is done, 38 bytes are consumed and 3 remain. After 40 bytes, 1 remains. These numbers follow from the head size and the total size, so the test can compute them for every entry.

Chunked bodies allow less. The parser's header defines body_remaining() as 0 there, and a partial chunk-size line may be held back, so the consumed count cannot be tied to the bytes fed. I require only that it lies between the head's size and the bytes fed so far. Demanding exact numbers would fix an implementation choice that no contract states.

The limit check uses the same requests. For the example, a max_body of 3 must give the full result, and a max_body of 2 must give kBodyTooLarge, whether the input comes whole or in pieces. Bodies under two bytes are left out so that the smaller limit never reaches 0, whose meaning I do not want to assume. A count of the requests tried guards against the loop quietly skipping everything.

Reproducibility matters for random tests. One fixed seed builds all 500 requests once, and the tests share that list, so a failure names the same input on every run. I take numbers by modulo instead of through a standard distribution, because distributions may differ between libraries. Each random choice also sits in its own full expression, so that the evaluation order of operands cannot change the sequence.

The list of one-byte cuts is now needed by several tests, so it moves from ArrivalInPiecesChangesNothing into a small helper with the same bounds, from 1 to one below the size. For the 41-byte example that is 1 to 40. The existing test keeps its comparison and its message. The opening comment also has to change, since the table is no longer the only source of requests.

@@ -3,8 +3,10 @@
  * connection, passing input in pieces and keeping what the parser did not consume, and Describe
  * turns the outcome into one comparable string. The same table serves three tests: whole input
  * against expected text, input cut at different places against whole input, and random mutations
- * of the accepted requests against Beast. For the last, Reference produces an Outcome from Beast's
- * parser, and Comparable leaves out what Beast does not supply.
+ * of the accepted requests against Beast. Beside the table, Build writes well-formed requests from
+ * a fixed seed together with the Outcome they have to give; these are fed whole and in pieces, held
+ * to tight body limits, and given to Beast. Where Beast takes part, Reference produces an Outcome
+ * from its parser, and Comparable leaves out what Beast does not supply.
  */
 #include "platform/http/request_parser.h"
 
@@ -13,8 +15,10 @@
 // GCC sees Beast's optional body limit, used by the reference parser below,
 // as maybe uninitialised; it is not.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#include <algorithm>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,6 +28,14 @@
 namespace {
 
 using Status = RequestParser::Status;
+
+// What the parser says of itself after a call that wanted more input.
+struct Progress {
+  size_t fed = 0;   // bytes of the whole input given so far
+  size_t used = 0;  // consumed so far, over all calls
+  bool head_done = false;
+  uint64_t body_remaining = 0;
+};
 
 // The defaults describe a request that has not finished. Reference returns them unchanged apart
 // from the status when Beast does not complete.
@@ -32,6 +44,7 @@
   size_t used = 0;                                             // of the whole input, once final
   std::unique_ptr<Request> req = std::make_unique<Request>();  // not movable itself
   bool keep_alive = false;
+  std::vector<Progress> progress;  // one entry per call that wanted more; only Feed fills it
 };
 
 // Feeds `in` in pieces cut at `cuts` (ascending offsets), as the connection
@@ -65,12 +78,23 @@
       // Any other status is final, so pieces after it are never given to the parser.
       break;
     }
+    out.progress.push_back({end, taken, p.head_done(), p.body_remaining()});
   }
   out.used = taken;
   if (out.status == Status::kDone) {
     out.keep_alive = p.keep_alive();
   }
   return out;
+}
+
+// The cuts that make Feed pass one byte at a time. They start at 1 and stop before the size,
+// because Feed adds the end itself.
+std::vector<size_t> OneByteCuts(size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < size; ++i) {
+    cuts.push_back(i);
+  }
+  return cuts;
 }
 
 // The status is printed as its number in the enum, so a complete request starts with "1". The
@@ -227,6 +251,146 @@
   return cases;
 }
 
+// A number below n. Plain modulo, because the standard distributions may give other numbers with
+// another library.
+size_t Pick(std::mt19937& rng, size_t n) { return rng() % n; }
+
+const char* OneOf(std::mt19937& rng, std::initializer_list<const char*> from) {
+  return from.begin()[Pick(rng, from.size())];
+}
+
+enum class Framing { kNone, kLength, kChunked };
+
+// A well-formed request and what has to come out of it.
+struct Built {
+  std::string in;   // may go on behind the request
+  size_t head = 0;  // size of the head, its empty line included
+  Framing framing = Framing::kNone;
+  std::vector<size_t> cuts;  // a few places inside `in`, ascending
+  Outcome want;
+};
+
+// Writes a field as `wire` with optional whitespace around it, and expects it as `value`.
+void AddField(std::mt19937& rng, std::string_view name, std::string_view wire,
+              std::string_view value, Built* b) {
+  b->in.append(name).append(":").append(OneOf(rng, {"", " ", "\t", " \t "})).append(wire);
+  b->in.append(OneOf(rng, {"", " ", "\t"})).append("\r\n");
+  b->want.req->headers.Add(name, value);
+}
+
+// Adds up to two fields that mean nothing to the parser.
+void AddPlainFields(std::mt19937& rng, Built* b) {
+  for (size_t n = Pick(rng, 3); n > 0; --n) {
+    // The number of fields so far makes the name unique. Beast keeps fields of one name together,
+    // so a repeated name could come back in another order.
+    const std::string name = "X-" + std::to_string(b->want.req->headers.size());
+    if (Pick(rng, 4) == 0) {
+      AddField(rng, name, "one\r\n  two", "one two", b);
+    } else {
+      const char* value = OneOf(rng, {"", "gw", "a  b", "text/plain; q=0.5", "caf\xc3\xa9"});
+      AddField(rng, name, value, value, b);
+    }
+  }
+}
+
+// Writes the expected body in chunks of random sizes. Extensions and trailer fields are not
+// expected anywhere, since the parser drops them.
+void AddChunks(std::mt19937& rng, Built* b) {
+  static constexpr char kDigits[] = "0123456789aBcDeF";
+  const std::string_view body = b->want.req->body;
+  for (size_t at = 0; at < body.size();) {
+    const size_t n = 1 + Pick(rng, body.size() - at);
+    // Build keeps bodies below 256 bytes, so two digits are enough.
+    if (n >= 16) {
+      b->in += kDigits[n / 16];
+    }
+    b->in += kDigits[n % 16];
+    b->in.append(OneOf(rng, {"", ";a=b", ";a=b ; c=\"q\\\"x\""})).append("\r\n");
+    b->in.append(body.substr(at, n)).append("\r\n");
+    at += n;
+  }
+  b->in.append("0").append(OneOf(rng, {"", ";last"})).append("\r\n");
+  b->in.append(OneOf(rng, {"", "X-T: 1\r\n", "X-T: 1\r\n folded\r\n"})).append("\r\n");
+}
+
+// Chooses the parts of a request, stores them as the expectation and writes the bytes from them.
+// Every random choice is a statement of its own where order matters, so that one seed gives the
+// same requests with every compiler.
+Built Build(std::mt19937& rng) {
+  Built b;
+  Request& req = *b.want.req;
+  b.want.status = Status::kDone;
+  req.method = OneOf(rng, {"GET", "POST", "PUT", "DELETE"});
+  req.path = "/";
+  req.path += OneOf(rng, {"", "v1/models", "a%20b", "c/"});
+  req.query = OneOf(rng, {"", "x=1", "x=1&y=%2F"});
+  req.target = req.path;
+  if (!req.query.empty()) {
+    req.target += "?" + req.query;
+  }
+  req.version = Pick(rng, 4) == 0 ? 10 : 11;
+  b.in = req.method + " " + req.target + (req.version == 10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
+
+  AddPlainFields(rng, &b);
+  const std::string_view connection = OneOf(rng, {"", "close", "te, close", "Keep-Alive"});
+  if (!connection.empty()) {
+    AddField(rng, "Connection", connection, connection, &b);
+  }
+  b.framing = static_cast<Framing>(Pick(rng, 3));
+  if (b.framing != Framing::kNone) {
+    // Bytes that would be misread if the parser lost track of where the body ends.
+    static const std::string kBytes = std::string("\r\n0;aZ\xff") + '\0';
+    for (size_t n = Pick(rng, 60); n > 0; --n) {
+      req.body += kBytes[Pick(rng, kBytes.size())];
+    }
+  }
+  if (b.framing == Framing::kLength) {
+    const std::string length = std::to_string(req.body.size());
+    const char* name = OneOf(rng, {"Content-Length", "content-length"});
+    AddField(rng, name, length, length, &b);
+  } else if (b.framing == Framing::kChunked) {
+    const char* coding = OneOf(rng, {"chunked", "Chunked", "gzip, chunked"});
+    AddField(rng, "Transfer-Encoding", coding, coding, &b);
+  }
+  AddPlainFields(rng, &b);
+  b.in += "\r\n";
+  b.head = b.in.size();
+
+  if (b.framing == Framing::kLength) {
+    b.in += req.body;
+  } else if (b.framing == Framing::kChunked) {
+    AddChunks(rng, &b);
+  }
+  b.want.used = b.in.size();
+  const bool closes = connection == "close" || connection == "te, close";
+  // HTTP/1.0 has to ask for keep-alive, and loses it with a transfer coding.
+  b.want.keep_alive = req.version == 11
+                          ? !closes
+                          : connection == "Keep-Alive" && b.framing != Framing::kChunked;
+
+  // What a client may send next; it has to be left alone.
+  b.in += OneOf(rng, {"", "GET / HTTP/1.1\r\n", "\r\n"});
+  for (int i = 0; i < 3; ++i) {
+    b.cuts.push_back(1 + Pick(rng, b.in.size() - 1));
+  }
+  std::sort(b.cuts.begin(), b.cuts.end());
+  b.cuts.erase(std::unique(b.cuts.begin(), b.cuts.end()), b.cuts.end());
+  return b;
+}
+
+// Built once and shared by the tests. The fixed seed gives the same requests on every run.
+const std::vector<Built>& BuiltRequests() {
+  static const std::vector<Built> built = [] {
+    std::mt19937 rng(20261220);
+    std::vector<Built> all;
+    for (int i = 0; i < 500; ++i) {
+      all.push_back(Build(rng));
+    }
+    return all;
+  }();
+  return built;
+}
+
 TEST(RequestParserTest, Cases) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -258,14 +422,64 @@
     for (size_t cut = 0; cut <= c.in.size(); ++cut) {
       ASSERT_EQ(Describe(Feed(c.in, {cut})), whole) << "cut at " << cut;
     }
-    std::vector<size_t> every;
-    // Starts at 1 and stops before the size, because Feed adds the end itself; each piece is then
-    // exactly one byte.
-    for (size_t i = 1; i < c.in.size(); ++i) {
-      every.push_back(i);
-    }
-    ASSERT_EQ(Describe(Feed(c.in, every)), whole) << "one byte at a time";
-  }
+    ASSERT_EQ(Describe(Feed(c.in, OneByteCuts(c.in.size()))), whole) << "one byte at a time";
+  }
+}
+
+// The expectation comes from the builder, not from a parser, so all three ways of feeding are
+// held to it directly.
+TEST(RequestParserTest, BuiltRequestsParseAsWritten) {
+  for (const Built& b : BuiltRequests()) {
+    SCOPED_TRACE(testing::PrintToString(b.in));
+    const std::string want = Describe(b.want);
+    ASSERT_EQ(Describe(Feed(b.in, {})), want);
+    ASSERT_EQ(Describe(Feed(b.in, b.cuts)), want) << "in a few pieces";
+    ASSERT_EQ(Describe(Feed(b.in, OneByteCuts(b.in.size()))), want) << "one byte at a time";
+  }
+}
+
+// What the parser reports between calls, after every single byte.
+TEST(RequestParserTest, ProgressFollowsTheBytesFed) {
+  for (const Built& b : BuiltRequests()) {
+    SCOPED_TRACE(testing::PrintToString(b.in));
+    Outcome o = Feed(b.in, OneByteCuts(b.in.size()));
+    // Every byte but the last one of the request leaves the parser wanting more.
+    ASSERT_EQ(o.progress.size(), b.want.used - 1);
+    for (const Progress& at : o.progress) {
+      ASSERT_EQ(at.head_done, at.fed >= b.head) << "after " << at.fed;
+      const bool in_declared_body = at.head_done && b.framing == Framing::kLength;
+      ASSERT_EQ(at.body_remaining, in_declared_body ? b.want.used - at.fed : 0u)
+          << "after " << at.fed;
+      if (!at.head_done) {
+        // Nothing of the head is consumed before it is complete.
+        ASSERT_EQ(at.used, 0u) << "after " << at.fed;
+      } else if (in_declared_body) {
+        ASSERT_EQ(at.used, at.fed);
+      } else {
+        // Part of a chunk's framing may wait for the rest of it.
+        ASSERT_GE(at.used, b.head) << "after " << at.fed;
+        ASSERT_LE(at.used, at.fed);
+      }
+    }
+  }
+}
+
+TEST(RequestParserTest, BuiltBodiesPassAtTheLimitAndFailOnePast) {
+  int tried = 0;
+  for (const Built& b : BuiltRequests()) {
+    const uint64_t size = b.want.req->body.size();
+    // Keeps the smaller limit below above 0.
+    if (size < 2) {
+      continue;
+    }
+    ++tried;
+    SCOPED_TRACE(testing::PrintToString(b.in));
+    ASSERT_EQ(Describe(Feed(b.in, b.cuts, size)), Describe(b.want));
+    ASSERT_EQ(Feed(b.in, {}, size - 1).status, Status::kBodyTooLarge);
+    ASSERT_EQ(Feed(b.in, b.cuts, size - 1).status, Status::kBodyTooLarge) << "in a few pieces";
+  }
+  // Without this the test could pass with every request skipped.
+  EXPECT_GT(tried, 100);
 }
 
 TEST(RequestParserTest, BodyRemainingFollowsTheDeclaredLength) {
@@ -357,6 +571,14 @@
     s += " body=" + o.req->body;
   }
   return s;
+}
+
+// Beast confirms the builder's expectations, so a mistake in the builder cannot pass for a rule of
+// the parser. The built requests keep to what both accept, and nothing is skipped.
+TEST(RequestParserTest, BeastReadsBuiltRequestsTheSame) {
+  for (const Built& b : BuiltRequests()) {
+    ASSERT_EQ(Comparable(Reference(b.in)), Comparable(b.want)) << testing::PrintToString(b.in);
+  }
 }
 
 // Looks for the name anywhere in the bytes, in any case. A mutation that damages the name makes
